Add can leave a list in a state the editor cannot work with. It lets a list grow past `JsonOutline::listLimit`, so once the file is saved and opened again, the list counts as one nested value and its elements can no longer be edited. Also, when the preset text for new elements is no value of the new element's kind, such as a colour text after a number, the new row starts out invalid.

Add should decline on a full list, tell the user why, and report no edit. Where the preset text does not fit, the new element should keep the list's own default.

At present `add` calls `m_document.addElement(m_member)` without looking at how long the list already is. If there is a preset text in `m_first`, it enters that text into the new last element and ignores what `enter` returns. Both steps assume the normal case, and each has an edge case that leaves the user with something the program cannot handle well.

The first edge case is length. `JsonOutline::listLimit` is 200 and is documented as the number of elements of the longest list. The outline applies its limits when a text is read, not while it is edited, and what exceeds them stays one nested value. So a user can open a list of 200 elements, press Add, type a 201st value and save without any complaint. The next time the file is opened, the list is a nested value and the row editor is gone. The user's own click has taken away the means to undo it here.

The second edge case is kind. `JsonList::add` gives the new element the kind of the last one, and a string where that says nothing. The preset text comes from whoever constructs the field and does not depend on that kind. `Document::enter` returns false for a text that is not a number where one has to be, but it keeps the text. The new row then shows an invalid value that the user never typed, and `JsonList::set` documents that a new element in that state is not written at all.

For the limit, I check before anything touches the document. If the list already holds `listLimit` elements or more, `add` opens a message box and returns. It calls neither `show` nor `m_onEdit`, because no element has changed and `onEdit` is meant to follow an edit. The comparison has to be `>=`: 200 elements are still allowed, so the 200th may be added and only the step to 201 is refused.

A disabled Add button would be the obvious alternative. It would have to be switched in `show`, since removing an element or reverting the document can make room again, but the constructor keeps the button only as a local reference. Reaching it later would need a new member in the class or a search through the group's children. A message also explains the reason, which a greyed button alone does not. `showMessage` is available on every widget, so `m_group` can open the box directly.

The message takes its number from `listLimit` instead of repeating it as a literal, so the two cannot drift apart. Its title is the shortened member key, the same text as the group box title. I put that expression into a small helper that the constructor uses too, so that both places name the list alike. The text tells the user that removing an element makes room, because that is the way out.

For the preset text, I copy what the list gave the new element, try the preset, and enter the copy again if `enter` returns false. The copy matters because `text` returns a reference and `enter` stores the rejected text, so a reference could show the wrong value by then. Allowing the preset only for elements of kind `String` would be shorter, but it would also discard a preset such as `5` for a number, which works today. Letting `enter` decide keeps that case.

Take a list of 200 strings. Under the present lines, Add makes it 201 elements long, refreshes the rows and calls `m_onEdit`. Under the new lines, it stays at 200, the box appears, and `m_onEdit` is not called. With 199 elements, Add still produces the 200th. Now take a list that ends in the number 7, with `#000000` as the preset. Today the new element is a number whose text is `#000000`, which is invalid. Afterwards its text is `0`, the list's default for a number, and it is valid. If the list ends in a string, the new element says `#000000` both before and after.

An empty list needs no special handling, because its first new element is a string and takes the preset text. The new element is still found as the last one after `addElement`, so the place passed to the helper is the same as before. After a successful Add, `show` and `m_onEdit` still run in the same order, including when the preset was replaced by the default, because an element has been added in that case too.

A test should pin down both sides of the limit: from 199 elements Add gives 200 and calls `onEdit` once, while from 200 it leaves the elements unchanged and does not call `onEdit`. Removing one element from the full list and pressing Add again should then succeed. For the preset, a list ending in a number with a colour as the preset should yield a valid element that says `0`, and a numeric preset in the same list should still be taken over.

@@ -2,17 +2,55 @@
  * Shows a list member as a group box with one ListRow per element in a grid, plus an Add button
  * below it. Rows are matched to elements by id. `show` drops rows whose element is gone or out of
  * place, appends rows for the elements after them, then renumbers and refreshes all rows. `add`
- * and `remove` change the document, resynchronize through `show`, then call `onEdit`.
+ * and `remove` change the document, resynchronize through `show`, then call `onEdit`. On a list that
+ * is as long as the outline allows, `add` only tells the user so: the document stays as it is, and
+ * `onEdit` is not called.
  */
 #include "ListField.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "FieldTexts.h"
+#include "json/JsonOutline.h"
 #include "toolkit/DVButton2.h"
 
 namespace jsonpad {
+
+namespace {
+
+/// The name of the list, as its frame and its messages show it.
+std::u16string titleOf(const Document& document, std::size_t member) {
+    return shortened(document.members()[member].key);
+}
+
+/// Whether the list has as many elements as the outline allows. A longer one would be a nested
+/// value when the file is read again, and its elements could not be edited any more.
+bool isFull(const Document& document, std::size_t member) {
+    return document.elements(member).size() >= JsonOutline::listLimit;
+}
+
+/// What a user is told who wants to add to a full list.
+std::u16string fullListText() {
+    const std::string digits = std::to_string(JsonOutline::listLimit);
+    const std::u16string limit(digits.begin(), digits.end());
+    return u"A list with more than " + limit +
+           u" elements could not be edited the next time that the file is opened. "
+           u"Remove an element before you add another one.";
+}
+
+/// Has a new element say `first`. Where that is no value of the element's kind, it says again what
+/// the list gave it.
+void enterFirst(Document& document, const Document::Place& place, const std::u16string& first) {
+    // A copy, for `enter` keeps the text that it is given, also when it is no value.
+    const std::u16string given = document.text(place);
+    if (!document.enter(place, first)) {
+        document.enter(place, given);
+    }
+}
+
+}  // namespace
 
 ListField::ListField(DOVA::DVObject2& parent, Document& document, std::size_t member,
                      ListRow::MakeField makeField, std::optional<std::u16string> first,
@@ -22,7 +60,7 @@
       m_makeField(std::move(makeField)),
       m_first(std::move(first)),
       m_onEdit(std::move(onEdit)),
-      m_group(parent.make<DOVA::DVGroupBox2>(shortened(document.members()[member].key))),
+      m_group(parent.make<DOVA::DVGroupBox2>(titleOf(document, member))),
       m_grid(m_group.make<DOVA::DVGridLayout2>()) {
     auto& rows = m_group.make<DOVA::DVBoxLayout2>();
     m_group.setLayout(&rows);
@@ -77,10 +115,17 @@
 }
 
 void ListField::add() {
+    if (isFull(m_document, m_member)) {
+        // No element changes, so the rows are right as they are and there is no edit to report.
+        m_group.showMessage(u"information", titleOf(m_document, m_member), fullListText());
+        return;
+    }
     m_document.addElement(m_member);
     if (m_first) {
-        // The new element is taken to be the last one in the list.
-        m_document.enter({m_member, m_document.elements(m_member).back().id}, *m_first);
+        // The new element is taken to be the last one in the list. Its kind is the list's choice,
+        // so the text may not fit it.
+        const JsonList::Id element = m_document.elements(m_member).back().id;
+        enterFirst(m_document, {m_member, element}, *m_first);
     }
     show();
     m_onEdit();
